The transparency and shadow window tests never involve a locked layer, although the program treats one specially. A locked layer in the selection must keep its transparency and must not get a shadow switched on. Closing the shadow window without applying must still restore its other shadow settings. Please cover this through the windows' own controls, so that a regression that changes locked layers fails a test.

The TransForm case ends by checking the step count and that the close button hides the window, and the ShadowForm case ends with one Undo that restores the settings of all its layers. Neither ending says anything about a locked layer. The commands behind the windows do make that distinction: ApplyTransparency is documented to reach every selected layer that is not locked, and TShadowSession switches the shadow on unlocked layers only. If either rule broke, these tests would probably still pass.

The shadow rule has two halves, and that makes it the easier one to break. SetShadowShown skips locked layers, but the setters for offset, opacity, smoothness and colour change every layer in the snapshot, locked or not. Cancel therefore has to put a locked layer back as well. A well-meant change that skipped locked layers during the restore would leave them with the offset that was only being tried out. The test should pin down all three facts: the switch passes the locked layer by, the offset reaches it, and closing without Apply returns its own values.

I drive the real widgets instead of calling ApplyTransparency or TShadowSession directly, because this way the path from control to command is covered too. I prefer separate cases to a locked layer added to the present ones, since the ShadowForm case ends with loops that hold for all its layers alike, and an exception inside them would blur what they state. In both new cases I set Locked after SelectLayer, so the result does not depend on how selection treats a layer that is already locked. The unlocked layer is selected last in both cases, and the transparency window is opened on it explicitly.

For transparency, the locked layer starts with a MasterAlpha of 128 and the unlocked one with the default 255. Dragging the bar to 40 gives the unlocked layer 255 * 0.6 = 153, while the locked one has to stay at 128. Typing 70 afterwards gives 76 and again 128. If the lock were ignored, the locked layer would show 153 and then 76, and both checks would fail. Today no check compares those values for a locked layer. I leave the number of records in the drag's step alone, because snapshots are taken of every selected layer and that count is a separate question.

For the shadow, the locked layer gets an own offset of 10, which differs from the default 35, so a restore to defaults cannot pass for a restore to its own values. Clicking the check box must leave its ShadowOn false while the other layer's becomes true. Setting the offset to -20 must show on the locked layer at once, and after the window closes without Apply and the session ends, ShadowValuesOf must equal what it was before, with the 10 back in place.

@@ -134,6 +134,29 @@
     EXPECT_EQ(StepCount(f.Doc), steps + 1);
     QTest::mouseClick(form.ImageButtonClose, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TransForm, LockedLayerKeepsItsTransparency) {
+    TEditorFixture f;
+    TNewRotLayer* locked = f.AddLayer({10, 10, 210, 110});
+    TNewRotLayer* unlocked = f.AddLayer({300, 10, 500, 110});
+    locked->Picture.MasterAlpha = 128;
+    for (TNewRotLayer* l : {locked, unlocked}) f.Editor.SelectLayer(l);
+    locked->Locked = true;
+    TTransForm form(f.Editor, Direct);
+    form.ShowFor(unlocked, QPoint(0, 0));
+
+    // Neither a drag of the track bar nor typing reaches the locked layer.
+    TTrackBar* bar = form.suiTrackBarTrans;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+    bar->setValue(40);
+    EXPECT_EQ(unlocked->Picture.MasterAlpha, 153);
+    EXPECT_EQ(locked->Picture.MasterAlpha, 128);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+    form.SpinEditTrans->selectAll();
+    QTest::keyClicks(form.SpinEditTrans, "70");
+    EXPECT_EQ(unlocked->Picture.MasterAlpha, 76);
+    EXPECT_EQ(locked->Picture.MasterAlpha, 128);
 }
 
 TEST(ShadowForm, ControlsActLiveCancelRestoresApplyRecords) {
@@ -198,3 +221,26 @@
     f.Editor.MenuUnDoClick();
     for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(ShadowValuesOf(*layers[i]), own[i]);
 }
+
+TEST(ShadowForm, LockedLayerGetsNoShadowAndIsRestoredOnCancel) {
+    TEditorFixture f;
+    TNewRotLayer* locked = f.AddLayer({10, 10, 210, 110});
+    TNewRotLayer* unlocked = f.AddLayer({300, 10, 500, 110});
+    locked->ShadowOffsetX = 10; // not the default, so the restore below is of its own value
+    for (TNewRotLayer* l : {locked, unlocked}) f.Editor.SelectLayer(l);
+    locked->Locked = true;
+    const TShadowValues own = ShadowValuesOf(*locked);
+    {
+        TShadowSession session(f.Editor);
+        TShadowForm form(session, Direct);
+        form.show();
+        form.CheckBoxSetShadow->click();
+        EXPECT_TRUE(unlocked->ShadowOn);
+        EXPECT_FALSE(locked->ShadowOn);
+        // The lock holds back only the switch: the other settings change on every selected layer.
+        form.SpinEditOffsetX->setValue(-20);
+        EXPECT_EQ(locked->ShadowOffsetX, -20);
+        form.close();
+    }
+    EXPECT_EQ(ShadowValuesOf(*locked), own);
+}
